On the receptions page, a family of products chosen as filter stays for good: the box cannot be emptied, so the whole journal is out of reach until the window is opened again. Narrowing any of the three journals to the partner of a line also means finding that name again in the filter box.

From a context menu on the journal's list, I want to keep only the partner of the line under the pointer, to go back to all partners, or to all families. Each choice should show the journal again, just as "Afficher" does. An entry that cannot apply should be greyed.

The dead end is on the receptions page. `designOf` gives `DocumentJournalKind::Receptions` the value `false` for `familyEditable`, while deliveries and invoices get `true`. A box that is not editable offers its entries and nothing else, and `fillFilter` loads only the given entries, so there is normally no blank one to return to. The comment above that return even admits it: once a family is chosen, it stays the filter.

The state the user wants back does exist, because `fillFilter` ends with `setCurrentIndex(-1)`, so a filter starts with no choice. `DocumentJournalFilter` takes an empty family as every family. What is missing is a way for the user to reach index -1 again after choosing something.

The second awkwardness concerns the partner. The list already shows the partner of each line in the `DocumentColumn::Partner` column, and the filter wants the name exactly as stored. Today the user reads the name in the list and then looks it up or types it in a narrow box. The program already holds the text in the row, so it can copy it over without a typing mistake.

I considered making the receptions family box editable like the other two. That would let the user erase the text, but it would also accept typed families on a page that deliberately refuses them, and it would do nothing for the partner. A blank first entry in the family list is another option, but it changes the entries that `fillFamilies` puts in the box, and any code that counts or indexes those entries would see the difference.

A button beside each box would be easier to discover, but the page's base class places the title, the dates and the list itself, so free room near the filters still has to be checked. A context menu on `journalList` needs no room at all. It is also the natural place for an action about one line, so I put the three choices together there.

The menu always has the same three entries, and those that cannot apply are disabled instead of left out. This way the positions never move, and the user learns that the choices exist even when none is available. The texts about partners depend on the kind, since receptions speak of a "fournisseur" and the other two of a "client". They therefore become two more members of `KindDesign`, next to `partnerCaption`, and the family text is the same everywhere.

`liftFilter` sets the index to -1 and then calls `clearEditText`. The first call is what frees the receptions family box. The second guarantees that nothing typed remains in an editable box, and it has no effect on a box without a line edit. `fillFilter` can use the same function, because starting without a choice and returning to no choice are the same state.

`chooseFilter` has to cope with a partner that is missing from the entries. The lists are filled when the window opens, so a client created later can appear in a journal without being in the box. I select the entry that `findText` gives, which may be -1, and then set the edit text to the name, so the filter gets the right text in both cases. I also move the cursor to position 0, because a long name should read from its beginning, as it does when picked from the drop-down. The partner box is built with `true` for its editable argument on every page, so its line edit is there.

Not every place in the list has a partner to offer. The pointer may be below the last row, where `indexAt` gives an invalid index, or on the total row, which has its `total` flag set. A line may also show the text of `unknownPartnerText` because its partner no longer exists, and filtering by that text would look for a partner of that name. `partnerToFilter` returns an empty string in these cases. An empty stored name gives the same result, which is right, because an empty filter would mean every partner and not that one.

Take the receptions page with the family "PEINTURE" chosen. Under the present lines, the box can move from "PEINTURE" to another family, but `currentText()` never becomes empty again. With the menu, "Toutes les familles" is enabled because the text is not empty. Choosing it sets the index to -1, `currentText()` becomes "", and the journal is read again for all families. Opening the menu afterwards shows that entry greyed.

Now take a delivery line whose partner cell holds "CLIENT 12", with nothing in the partner box. At present, a right-click on the line does nothing that this page asks for, and the user must enter "CLIENT 12" by hand. With the menu, "Seulement ce client" puts "CLIENT 12" in the box and shows the journal again, and "Tous les clients" is then enabled to undo it. On the total row of the same list, "Seulement ce client" is greyed.

After changing the filter, each entry calls `showDocumentJournal`, the same function that `showButton` is connected to. The dates in the fields at that moment are therefore used, and a refused period is reported as it is for the button. The list is emptied during that call, so the partner's name must be captured by value before the menu opens. A reference into the row would no longer be safe once the action runs.

I open the menu with `popup` instead of `exec`, so the page does not sit in a nested event loop, and a test can find the menu and trigger its actions. `WA_DeleteOnClose` disposes of it after use. The position given by `customContextMenuRequested` on a scroll area is in viewport coordinates, so both `indexAt` and the mapping to the screen use the viewport. The class declaration needs nothing new, because the boxes, the list, the model and `showDocumentJournal` are public members, and the constructor's lambda passes `m_kind` along.

A test should choose a family on the receptions page, trigger "Toutes les familles", and expect an empty `currentText()` and the journal without that filter. A second test should open the menu on a line, keep its partner, and expect the box to hold the exact name, including when that name is not among the entries. It is also worth pinning that the first entry is disabled on the total row, below the rows and on a line with an unknown partner, and that both "all" entries are disabled while their boxes are empty.

@@ -4,11 +4,16 @@
 #include "common/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -32,14 +37,17 @@
 // The drop-downs are narrow; their lists open wide enough to read a long name.
 constexpr int popupWidth = 320;
 
-// What differs between the three journals. designOf is called when the page is built and again
-// when the partner filter is named in the details.
+// What differs between the three journals. designOf is called when the page is built, when the
+// partner filter is named in the details and when the list's menu opens.
 struct KindDesign {
     QString title;
     QString numberTitle;
     int numberWidth;
     QString partnerTitle;
     QString partnerCaption;
+    // The entries of the list's menu that set and lift the partner filter.
+    QString onlyPartnerAction;
+    QString allPartnersAction;
     bool familyEditable;
     QColor background;
 };
@@ -49,18 +57,21 @@
     const QString clientTitle = QStringLiteral("        C L I E N T");
     switch (kind) {
     case DocumentJournalKind::Receptions:
-        // Once a family is chosen here it stays the filter: the list cannot be emptied again.
+        // The family box cannot be emptied by hand here: only the list's menu lifts its choice.
         return {QStringLiteral("JOURNAL DES RECEPTIONS"), QStringLiteral(" N° BR"), 50, QStringLiteral("FOURNISSEUR"),
-            QStringLiteral("Fournisseur :"), false, QColor(217, 252, 242)};
+            QStringLiteral("Fournisseur :"), QStringLiteral("Seulement ce fournisseur"),
+            QStringLiteral("Tous les fournisseurs"), false, QColor(217, 252, 242)};
     case DocumentJournalKind::Deliveries:
         return {QStringLiteral("JOURNAL DES LIVRAISONS"), QStringLiteral("N° BL"), 60, clientTitle,
-            QStringLiteral("CLIENT :"), true, QColor(250, 253, 209)};
+            QStringLiteral("CLIENT :"), QStringLiteral("Seulement ce client"), QStringLiteral("Tous les clients"), true,
+            QColor(250, 253, 209)};
     case DocumentJournalKind::Invoices:
         break;
     }
     // Invoices fall through the switch to this design, so every kind returns one.
     return {QStringLiteral("JOURNAL DES FACTURES"), QStringLiteral("N° FAC."), 60, clientTitle,
-        QStringLiteral("CLIENT :"), true, QColor(211, 244, 201)};
+        QStringLiteral("CLIENT :"), QStringLiteral("Seulement ce client"), QStringLiteral("Tous les clients"), true,
+        QColor(211, 244, 201)};
 }
 
 JournalPage::Design pageDesign(const KindDesign &kind)
@@ -97,11 +108,73 @@
     return box;
 }
 
+// Leaves a filter without a choice and, where its box is editable, without typed text.
+void liftFilter(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
 void fillFilter(QComboBox *box, const QStringList &entries)
 {
     setEntries(box, entries);
     // Filling picks the first entry; a filter starts with none.
-    box->setCurrentIndex(-1);
+    liftFilter(box);
+}
+
+// Makes a name the choice of an editable filter. A partner created since the entries were filled
+// is not among them: its name is then taken as if it had been typed.
+void chooseFilter(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+    // As when it is chosen from the drop-down, the name reads from its beginning.
+    box->lineEdit()->setCursorPosition(0);
+}
+
+// The partner of the line at `index`, as the filter takes it. Empty where there is none to filter
+// by: outside the rows, on the total row, and on a line whose partner no longer exists.
+QString partnerToFilter(const ListModel &journal, const QModelIndex &index, DocumentJournalKind kind)
+{
+    if (!index.isValid() || journal.row(index.row()).total)
+        return QString();
+    const QString name = journal.cell(index.row(), DocumentColumn::Partner).displayText(ColumnKind::Words);
+    return name == unknownPartnerText(partnerKindOf(kind)) ? QString() : name;
+}
+
+// Adds a menu entry that changes a filter, then shows the journal again as "Afficher" does.
+void addFilterAction(
+    QMenu *menu, const QString &text, bool enabled, DocumentJournalPage *page, std::function<void()> changeFilter)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, page, [page, changeFilter = std::move(changeFilter)] {
+        changeFilter();
+        page->showDocumentJournal();
+    });
+}
+
+// Opens the list's menu at `position`, in the coordinates of the list's viewport. Its entries are
+// always the same three; those that cannot apply are disabled.
+void openFilterMenu(DocumentJournalPage *page, DocumentJournalKind kind, const QPoint &position)
+{
+    const KindDesign design = designOf(kind);
+    QComboBox *partners = page->partnerBox;
+    QComboBox *families = page->familyBox;
+    // Copied from its row, which is gone once the journal is shown again.
+    const QString partner = partnerToFilter(*page->journalModel, page->journalList->indexAt(position), kind);
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("journalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFilterAction(menu, design.onlyPartnerAction, !partner.isEmpty(), page,
+        [partners, partner] { chooseFilter(partners, partner); });
+    menu->addSeparator();
+    addFilterAction(menu, design.allPartnersAction, !partners->currentText().isEmpty(), page,
+        [partners] { liftFilter(partners); });
+    addFilterAction(menu, QStringLiteral("Toutes les familles"), !families->currentText().isEmpty(), page,
+        [families] { liftFilter(families); });
+    menu->popup(page->journalList->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -121,6 +194,10 @@
     nameWidgets({{partnerBox, "partnerBox"}, {familyBox, "familyBox"}});
 
     connect(showButton, &QPushButton::clicked, this, &DocumentJournalPage::showDocumentJournal);
+    // The list's menu sets the partner filter from a line and lifts either filter.
+    journalList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(journalList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { openFilterMenu(this, m_kind, position); });
 }
 
 void DocumentJournalPage::fillFamilies(const QStringList &families)
